When a crane has used up its whole normative characteristic number, the "Ресурс" group shows, for example, 125,00 and a year already past, with the same notes as for a crane with decades left. An inspector has to work out from the figures that the "forecast" lies behind the newest frame.

From 100 percent used on, the note beside the percentage should begin with "исчерпан; " and still say what the figure rests on. The note beside the year should do the same if a year is shown. The figures, their texts and the notes below 100 percent stay as they are.

`ResourceGroupState::set` stores the figures, derives their texts and then assigns `LabelNotes()` to `notes_`. `LabelNotes()` takes no argument and copies the fixed note of each label, so the notes cannot depend on what the figures say. That is the whole cause: a percentage of 25 and a percentage of 125 get identical words beside them.

The figures themselves are right past the limit. The percentage is the count over the normative number, with no cap at 100. `ProjectedYear` scales the elapsed time by 100 over the percentage, so anything above 100 percent puts the result before the newest frame. The arithmetic is sound, but the value is then an estimate of when the resource ran out, no longer a forecast.

Take 7500 counted of a normative 6000, with installation on 01.01.2015 and the newest frame on 01.01.2025. The percentage is 125, and the projection reaches 0.8 of the ten elapsed years, which gives 2023. Today `set` shows 125,00 and 2023 with the plain label notes. With the new lines the numbers are the same, but the notes read "исчерпан; по счёту регистратора с даты его установки" and "исчерпан; линейно от установки РП до последнего кадра".

With 1500 counted of 6000 over the same period, the percentage is 25 and the year is 2055. Here the present and the new lines agree completely: `NotesOf` starts from `LabelNotes()` and returns it unchanged below the limit. The ordinary case therefore keeps its notes.

I considered changing the value texts instead, for instance replacing a past year with a word. `ResourceTexts` is also used for the fleet table, so that would alter a second table, and it would hide a year that is still informative. Clearing `projectedYear` past 100 percent has the same drawback, because the fleet code calls `ProjectedYear` as well. The notes exist to qualify the figures, and choosing them inside `set` leaves both of those functions' results alone.

The limit is inclusive. At exactly 6000 of 6000 the quotient is 1 and the percentage is exactly 100, so the normative number has been reached and the note should say so. I compare the stored figure and not its printed form. A count of 5999.9 gives about 99.998 percent, which prints as 100,00 but keeps the ordinary note. That is slightly awkward to look at, but it is honest: the number has not been reached yet, and rounding for display should not decide such a statement.

The two figures can be present independently to a degree. Without an installation date or a newest frame time there is a percentage but no year. In that case the percentage gets the new note, while the blank year keeps its label note, since a note calling a blank exhausted would qualify nothing. If the percentage itself is none, both notes remain the label notes, which is also what happens today.

The number 100 already occurs twice in this code, once when the percentage is formed and once when the projection is scaled. A third literal for the notes would make it possible for the three to drift apart. I therefore name it `kWholeResourcePercent` and use it in all three places. It is a double, and both existing expressions already convert the integer 100 to double, so their results do not change.

Space for the new wording matters, because a note sits between its value and the right edge of the group box. Both label notes start at the same horizontal position, so the longer of them, at 57 characters, is a reasonable yardstick. Simply putting "исчерпан; " in front of the year's label note would exceed it, so that note is shortened to its basis and has 53 characters. The percentage's note keeps its whole label text and comes to 52.

I want that yardstick to hold when somebody rewords a note, so a `static_assert` compares the lengths at compile time. It counts characters and not bytes, since Cyrillic letters take two bytes in UTF-8 and a space takes one. The count skips continuation bytes and uses `std::count_if`, which is why `<algorithm>` is included. Character counts are only an approximation of pixel width, so the look on screen should still be checked once. The check is a lambda inside the assertion, which avoids leaving helper functions that nothing calls at run time.

Moving between files needs no extra state. `set` rebuilds both notes from the new figures each time, so an exhausted crane followed by one at 25 percent returns to the label notes, and so does the reading after a file that was not accepted. The view is still told once, after figures, texts and notes have all been assigned. The comment in `set` has to change, because it speaks only of restoring label notes. The header's description of `note` mentions just the label's note and the not-accepted case, so it probably deserves a follow-up of its own.

A test should pin down the limit through `ResourceGroupState`: 25 percent with a year gives both label notes, 100 and 125 percent with a year give both new notes, and a value just under 100 gives the label notes. It should also cover 125 percent without a year, where only the first note changes, and a `set` at 25 percent straight after one at 125, where both label notes return. The existing expectations on figures and texts should hold as they are, since neither is computed differently.

@@ -2,11 +2,13 @@
  * Derives the two resource figures of the summary tab and keeps their texts and notes for a view.
  * The percent used is the counted characteristic number over the normative one. The projected year
  * extends the average rate from the crane's installation date to the newest frame until it reaches
- * 100 percent. ResourceGroupState holds figures, texts and notes, and after each set or
+ * 100 percent. Once 100 percent are used, the notes beside the figures say that the resource is
+ * exhausted. ResourceGroupState holds figures, texts and notes, and after each set or
  * setNotAccepted it tells an attached view to show them.
  */
 #include "resource_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/frame_timeline.h"
@@ -20,6 +22,10 @@
 
 // A projection further out than this is no year anyone plans for.
 constexpr std::int64_t kLastProjectedYear = 9999;
+
+// The percentage at which the whole normative number is counted: the projection runs up to it, and
+// from it on the notes call the resource exhausted.
+constexpr double kWholeResourcePercent = 100;
 
 }  // namespace
 
@@ -39,7 +45,8 @@
   // this keeps the division below from dividing by zero.
   if (!normativeNumber || *normativeNumber == 0 || !std::isfinite(counted) || counted < 0) return figures;
   // E.g. 1500 counted of a normative 6000 gives 25 percent.
-  figures.percentUsed = counted / *normativeNumber * 100;
+  // It is not capped: 7500 of 6000 gives 125 percent.
+  figures.percentUsed = counted / *normativeNumber * kWholeResourcePercent;
   const std::optional<std::int64_t> installed = crane ? InstallationSeconds(*crane) : std::nullopt;
   // The year needs both the installation date and the newest frame's time; otherwise only the
   // percentage is filled.
@@ -62,7 +69,9 @@
   const double elapsed = static_cast<double>(newest - installed);
   // Scales the elapsed time by 100/percent: 25 percent used over 10 years reaches 100 percent 40
   // years after installation.
-  const double reachedAt = static_cast<double>(installed) + elapsed * (100 / percentUsed);
+  // Above 100 percent the result lies before the newest frame: 125 percent used over 10 years
+  // reached 100 percent 8 years after installation.
+  const double reachedAt = static_cast<double>(installed) + elapsed * (kWholeResourcePercent / percentUsed);
   // This is the first second of the year after 9999, since SecondsOfDate counts years from 2000. A
   // result at or past it gives none, which keeps the cast to int64 in range.
   const double lastSecond = static_cast<double>(SecondsOfDate(kLastProjectedYear - 2000 + 1, 1, 1));
@@ -86,6 +95,41 @@
   return notes;
 }
 
+// The notes of an exhausted resource, indexed by ResourceLabelId: that it is exhausted, then what
+// the figure rests on.
+constexpr std::array<std::string_view, kResourceLabelCount> kExhaustedNotes = {
+    "исчерпан; по счёту регистратора с даты его установки",
+    "исчерпан; линейно от установки РП до последнего кадра",
+};
+
+// The notes of both labels begin at the same x, so the longer label note is the measure of the room.
+// Lengths are in characters: every byte of the UTF-8 text but the continuation bytes (10xxxxxx).
+static_assert(
+    [] {
+      const auto characters = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      };
+      const auto longest = std::max(characters(kResourceLabels[0].note), characters(kResourceLabels[1].note));
+      return std::all_of(kExhaustedNotes.begin(), kExhaustedNotes.end(),
+                         [&](std::string_view note) { return characters(note) <= longest; });
+    }(),
+    "a note of kExhaustedNotes is longer than the longest label note");
+
+// The notes beside the figures of an accepted file: the label notes, and from 100 percent on the
+// exhausted ones. A year that is none keeps its label note beside the blank.
+std::array<std::string, kResourceLabelCount> NotesOf(const ResourceFigures& figures) {
+  std::array<std::string, kResourceLabelCount> notes = LabelNotes();
+  if (!figures.percentUsed || *figures.percentUsed < kWholeResourcePercent) return notes;
+  const auto setExhausted = [&notes](ResourceLabelId id) {
+    const auto index = static_cast<std::size_t>(id);
+    notes[index] = kExhaustedNotes[index];
+  };
+  setExhausted(ResourceLabelId::Label_Resurs);
+  if (figures.projectedYear) setExhausted(ResourceLabelId::Label_ProgRes);
+  return notes;
+}
+
 }  // namespace
 
 // The notes start as each label's own note, and the values start as blanks.
@@ -94,8 +138,9 @@
 void ResourceGroupState::set(const ResourceFigures& figures, std::string_view decimalSeparator) {
   figures_ = figures;
   texts_ = ResourceTexts(figures, decimalSeparator);
-  // Restores the label notes that a setNotAccepted may have replaced.
-  notes_ = LabelNotes();
+  // Replaces both notes, so nothing stays of an earlier setNotAccepted or of an earlier file whose
+  // resource was exhausted.
+  notes_ = NotesOf(figures);
   if (view_) view_->showResource();
 }
 
